The Wayland overlay tests spell out the same two things several times. Sending commands to sway is written in four places in three different styles, and only one of them names the refused command in its message. When a step of the simulated click is refused, the failure does not say which step it was. The check for light paper over white at a point is also written out in two tests. State each of these once, and have a refused sway command always named in the failure. What the tests send, wait for and expect must stay the same.

The tests drive sway through `session->command`, which reports only whether sway answered with success. Each place that uses it wraps the call in its own way. The click loops over three actions and appends each to a `u"seat seat0 cursor "_s` prefix. The output setup loops over whole commands and converts them with `QString::fromLatin1`. The window move and the later mode change are single assertions on `u""_s` literals. All four do the same job: send a command and stop the test if sway refuses it.

The difference matters when something fails. The output loop streams `command` into its assertion, so the message names the culprit. The click loop streams nothing, and its asserted expression contains the variable `action`, so the printed expression is the same for all three steps. If sway refused `press button1`, the message would look exactly as it would for `set 600 400`. The two single assertions at least carry their command in the expression text.

The second repetition is the paper check. The first test asks `test::isPaperOverWhite(pixel())` after the painting is dismissed, and the `paperAt` lambda in the second test asks `test::isPaperOverWhite(session->pixel(at))`. `SessionTest` defines `pixel()` as `session->pixel(overWindow)`, so these are one predicate at two points. The base fixture already offers `showsArt()`, and a matching `showsPaper` makes the condition after the second key read as what it means: no art, and paper again.

I put both helpers in the fixture. `WaylandOverlay` is only an alias for `test::SessionTest<test::TestSway>` today, so I make it a class derived from that type. It keeps its name, so the `TEST_F` lines stay as they are, and it inherits the suite setup and the static `session`, so there is still one sway for the suite. Free functions beside `typeKey` would not work as easily, because `session` and `overWindow` are protected members. Moving the helpers into the shared `SessionTest` template would be wrong for the command helper, since that template also serves GNOME Shell, and `command` belongs to `TestSway`.

For the command helper I choose a return value of `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would need an extra check to stop the test. With `swayRuns` returning a result, the caller writes `ASSERT_TRUE(swayRuns({...}))`, which ends the test at the right line and carries the message. The helper returns at the first refused command, so later commands are not sent, just as the asserting loops behave now.

Take the click with the second step refused. Under the present lines the test stops after `press button1`, and the message shows only the expression built from `action`. Under the new lines it stops at the same step, and the message includes `sway refused: seat seat0 cursor press button1`. When all three succeed, sway receives the same three strings in the same order, because the prefix is now written out in each literal. For the paper check, `showsPaper()` reads the pixel at (1000, 500), the value of `overWindow`, and `showsPaper({1680, 300})` would read the second output, just as `paperAt` does now.

A few details have to hold. The commands are plain ASCII, so `QString::fromLatin1` gives the same text as the UTF-16 literals. The second window still opens between the output setup and the move, so those commands cannot be folded into one list. `paperAt` stays a lambda in its test, because only that test waits at several points, and it keeps `paperTimeout`. The dismissal check keeps the default timeout of `waitFor`, so I share only the predicate and leave the waiting to each test.

No new case is needed, since the existing tests exercise both helpers on their successful path. What they should keep pinning down is unchanged: the click reaches the page at 600 400, the key count stays at 1 after the painting is dismissed, and paper appears at the same three points. The only visible difference is the wording of a failure when sway refuses a command.

@@ -13,7 +13,23 @@
     return test::runTool(u"wtype"_s, {u"-s"_s, u"500"_s, u"x"_s}).has_value();
 }
 
-using WaylandOverlay = test::SessionTest<test::TestSway>;
+class WaylandOverlay : public test::SessionTest<test::TestSway> {
+protected:
+    // Has sway run the commands in order, up to the first it refuses, which the failure names.
+    static ::testing::AssertionResult swayRuns(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            if (!session->command(QString::fromLatin1(command))) {
+                return ::testing::AssertionFailure() << "sway refused: " << command;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether light paper shows over a white window at the point.
+    static bool showsPaper(QPoint at = overWindow) {
+        return test::isPaperOverWhite(session->pixel(at));
+    }
+};
 
 // Clicks and keys pass through the paper to the window under it; art takes the keyboard until a
 // key dismisses it.
@@ -25,9 +41,8 @@
                                                 "collections": ["ukiyoe"]}})");
 
     // Away from where the paper is read: screenshots show the cursor.
-    for (const char* action : {"set 600 400", "press button1", "release button1"}) {
-        ASSERT_TRUE(session->command(u"seat seat0 cursor "_s + QLatin1String(action)));
-    }
+    ASSERT_TRUE(swayRuns({"seat seat0 cursor set 600 400", "seat seat0 cursor press button1",
+                          "seat seat0 cursor release button1"}));
     EXPECT_TRUE(waitFor([&] { return page->received("click 600 400"); }));
 
     ASSERT_TRUE(typeKey());
@@ -35,7 +50,7 @@
     ASSERT_TRUE(tessel->command({u"art"_s}));
     ASSERT_TRUE(waitFor([] { return showsArt(); }, paperTimeout));
     ASSERT_TRUE(typeKey());
-    EXPECT_TRUE(waitFor([&] { return !showsArt() && test::isPaperOverWhite(pixel()); }));
+    EXPECT_TRUE(waitFor([] { return !showsArt() && showsPaper(); }));
     EXPECT_EQ(page->count("key"), 1) << "the key went past the painting";
 }
 
@@ -44,18 +59,15 @@
 TEST_F(WaylandOverlay, AnOutputPluggedInLaterGetsPaperToo) {
     const auto page = openWindow("org.example.Page");
     const auto tessel = runOverPaper(test::paperOn);
-    for (const char* command : {"create_output", "output HEADLESS-1 position 0 0",
-                                "output HEADLESS-2 position 1280 0 mode 800x600"}) {
-        ASSERT_TRUE(session->command(QString::fromLatin1(command))) << command;
-    }
+    ASSERT_TRUE(swayRuns({"create_output", "output HEADLESS-1 position 0 0",
+                          "output HEADLESS-2 position 1280 0 mode 800x600"}));
     const auto second = openWindow("org.example.Second");
-    ASSERT_TRUE(
-        session->command(u"[app_id=org.example.Second] move container to output HEADLESS-2"_s));
+    ASSERT_TRUE(swayRuns({"[app_id=org.example.Second] move container to output HEADLESS-2"}));
     const auto paperAt = [](QPoint at) {
-        return waitFor([&] { return test::isPaperOverWhite(session->pixel(at)); }, paperTimeout);
+        return waitFor([&] { return showsPaper(at); }, paperTimeout);
     };
     EXPECT_TRUE(paperAt({1680, 300}));
-    ASSERT_TRUE(session->command(u"output HEADLESS-2 mode 1920x1080"_s));
+    ASSERT_TRUE(swayRuns({"output HEADLESS-2 mode 1920x1080"}));
     EXPECT_TRUE(paperAt({3100, 1000}));
     EXPECT_TRUE(paperAt(overWindow));
 }
